Replies sent as UTF-16 or UTF-32 are not recognised as XML or HTML when they are unlabelled, and they decode to garbage when no header names the charset. An unlabelled XML reply that starts with a UTF-8 byte order mark is also missed. Such replies should be classified and decoded by the encoding their first bytes show, even against the header. For other bodies, a live meta declaration should take precedence over an earlier charset on a script or in a comment, and a declaration of UTF-16 or UTF-32 in a body readable as single bytes should mean GBK.

Two questions are asked about the same bytes here: what kind of reply this is, and how to turn it into text. The first goes through startOf, which takes the first 1024 bytes, trims and lowercases them, and hands them to looksLikeXml and looksLikeHtml. The second goes through DecodeReply. The two do not agree on what a Unicode body looks like, and neither of them copes with UTF-16 unless a header names it.

The plainest disagreement concerns the UTF-8 byte order mark. DecodeReply tests for the bytes EF BB BF and drops them, but startOf leaves them in place. trimmed() only removes white space, so startsWith("<?xml") fails on a marked document. An unlabelled reply of EF BB BF followed by an XML declaration is therefore not taken for XML, although its text would decode perfectly.

UTF-16 is worse off. Take an unlabelled body that starts FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is a mark followed by "<?xml" in little-endian order. Today startOf returns bytes that begin with FF FE and have a NUL after each letter, so neither the XML test nor the HTML test can match. The reply ends up as text, or as a file when a download is expected. DecodeReply then finds no UTF-8 mark, no header charset and no "charset=" it can read, so it decodes the bytes as GBK, which gives unreadable text.

Under the new lines the same bytes are recognised as Utf16LE before anything else is tried. startOf decodes the beginning and yields "<?xml", ClassifyReply answers Xml, and DecodeReply returns the document with the mark removed. The transport acts on both results, so they have to come from one shared decision and not from two separate tests.

Qt already offers that decision. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and when it is given an expected first character it also recognises that character in unmarked UTF-16 or UTF-32. Passing u'<' covers XML and HTML bodies without a mark. I prefer this to a table of marks of my own, because the order of the tests matters: the UTF-32 little-endian mark begins with the same FF FE as the UTF-16 one, and checking the shorter mark first would misread it.

The encoding shown by the first bytes wins over the header, as the UTF-8 mark does today. This is safe for GBK text, because the byte FF belongs to no GBK character and a "<" followed by a NUL is not how a GBK document starts. It does change one result that a caller could notice: a UTF-16 body whose header says GBK now decodes as UTF-16. That is the reading the bytes support.

For UTF-8 I keep the present conversion, QString::fromUtf8 on everything after the three mark bytes, and do not send it through a QStringDecoder. A decoder keeps state and holds back an incomplete sequence at the end of its input, so a marked reply that was cut short could decode differently from today. UTF-16 and UTF-32 go through the decoder, which drops the mark by default.

In startOf the decoded beginning has to become a QByteArray again, because the two tests work on bytes. I use toUtf8 and not toLatin1, since toLatin1 replaces characters it cannot hold with a question mark, and a "<" followed by a Chinese character and "xml" would then pass for an XML declaration. The slice is 4096 bytes, because UTF-32 spends four bytes on each character, and the decoded text is then limited to 1024 characters. Bodies without Unicode signs still use their first 1024 bytes exactly as before.

The second weakness is in declaredCharset. For anything that is not XML it takes the first "charset=" within 1024 bytes, wherever that stands. Consider a GBK page that begins with an html tag, then a script tag with charset="utf-8", then a meta tag with charset="gb2312", and whose text is 中文, the bytes D6 D0 CE C4. Today the script's attribute is found first, so the page is decoded as UTF-8 and those four bytes become replacement characters. The attribute describes the script file, not the page.

The new lookup reads meta tags first, so the example gives "gb2312" and the text comes out as 中文. One regular expression matches either a whole comment or a meta tag. Because comments are consumed as units, a meta tag inside one is passed over in favour of a live tag later on. A comment that is still open at the end of the searched bytes is consumed up to that end. Both the short form and the http-equiv form work, since parameter finds "charset" in either.

I keep the old search as a fallback when no meta tag names a charset. Dropping it would be stricter, but it would change how pages and plain texts without a meta tag are read today, and nothing in this work calls for that. The consequence is that a page whose only "charset=" stands on a script or in a comment is still read by it, as it is now.

The last case is a declaration that contradicts itself. A body of ordinary single bytes can begin with an XML declaration saying encoding="UTF-16", which probably happens when a server builds the document as a wide string and converts it afterwards. Today parameter returns "UTF-16" and the text is decoded in pairs, so on a little-endian machine the opening 3C 3F becomes the single character U+3F3C. But the declaration was just read byte by byte, so the body cannot be UTF-16. Treating the name as absent lets the usual GBK default apply, and the opening reads "<?" again.

That check belongs in declaredCharset and not in decodeAs, because decodeAs probably also serves names that come from a header, and a header naming UTF-16 for an unmarked body may well be right. encodingForName identifies the family, so spelling variants that Qt accepts are covered without a list of strings. A name it does not know passes through and is handled as it is today.

Tests should pin down classification and decoding together for marked UTF-16 in both byte orders, for unmarked UTF-16 starting with "<", and for marked UTF-32 little-endian, which guards the order of the marks. An unlabelled XML reply with a UTF-8 mark should be Xml. Further cases are the page with the script attribute before the meta tag, one with a commented-out meta tag before the live one, and the single-byte document that claims UTF-16. The present cases for GB2312 and UTF-8 declarations should keep their results, since those names still reach decodeAs unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sorts a reply from the bank into nothing, XML, HTML, plain text or a file, decodes its bytes to
- * text and picks a name for saving it. The charset comes from the Content-Type header, else from
- * the XML declaration or a "charset=" in the first 1024 bytes; an unnamed or unknown one is read
- * as GBK. The file name comes from Content-Disposition, with the filename* form tried first, else
- * from the URL's last segment, and plainFileName reduces it before it is offered.
+ * text and picks a name for saving it. First bytes that show a Unicode encoding settle the charset,
+ * for the sorting as for the decoding. Otherwise it comes from the Content-Type header, else from
+ * the XML declaration, a meta tag or any other "charset=" in the first 1024 bytes; an unnamed or
+ * unknown one is read as GBK. The file name comes from Content-Disposition, with the filename* form
+ * tried first, else from the URL's last segment, and plainFileName reduces it before it is offered.
  */
 #include "server/replybody.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +31,34 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+// The Unicode encoding that the first bytes show: by a byte order mark, or, for UTF-16 and UTF-32
+// without one, by the "<" that opens an XML or HTML text. Empty for every other body.
+std::optional<QStringConverter::Encoding> shownEncoding(const QByteArray& bytes)
+{
+    return QStringConverter::encodingForData(bytes, u'<');
+}
+
+// Decodes bytes whose encoding shownEncoding has found; a byte order mark is dropped.
+QString decodeShown(QStringConverter::Encoding encoding, const QByteArray& bytes)
+{
+    // UTF-8 is only ever shown by its mark, which is three bytes long.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes.mid(3));
+    QStringDecoder decoder(encoding);
+    return QString(decoder.decode(bytes));
+}
+
+// The beginning of a body in lower case, as bytes in which ASCII can be searched.
 QByteArray startOf(const QByteArray& bytes)
 {
     // Trimmed, so white space before "<?xml" or "<html" does not stop the match.
-    return bytes.left(1024).trimmed().toLower();
+    const std::optional<QStringConverter::Encoding> encoding = shownEncoding(bytes);
+    if (!encoding)
+        return bytes.left(1024).trimmed().toLower();
+    // UTF-32 takes four bytes for a character, hence the longer piece. UTF-8 keeps characters
+    // outside ASCII apart from it, where Latin-1 would turn them into "?".
+    const QString text = decodeShown(*encoding, bytes.left(4 * 1024));
+    return text.left(1024).toUtf8().trimmed().toLower();
 }
 
 bool looksLikeXml(const QByteArray& bytes)
@@ -42,19 +69,68 @@
 bool looksLikeHtml(const QByteArray& bytes)
 {
     const QByteArray start = startOf(bytes);
-    // "<body" may stand anywhere in the first 1024 bytes, so a page opening with a comment or a
+    // "<body" may stand anywhere in what startOf gives, so a page opening with a comment or a
     // head still counts as HTML.
     return start.startsWith("<!doctype html") || start.startsWith("<html") || start.contains("<body");
 }
 
+// The charset named by the first meta tag that names one, in the short or the http-equiv form.
+QByteArray metaCharset(const QByteArray& start)
+{
+    // A comment is matched as a whole, so that a meta tag inside it is passed over; one that is
+    // still open where the searched bytes end runs up to that end.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<meta\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = commentOrMeta.globalMatch(QString::fromLatin1(start));
+    while (it.hasNext()) {
+        const QByteArray found = it.next().captured().toLatin1();
+        if (found.startsWith("<!--"))
+            continue;
+        const QByteArray charset = parameter(found, "charset");
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// True for the names of UTF-16 and UTF-32, where ASCII takes more than one byte a character.
+bool isWide(const QByteArray& charset)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The charset a body declares for itself; only for bodies without a shownEncoding.
 QByteArray declaredCharset(const QByteArray& bytes)
 {
     const QByteArray start = bytes.left(1024);
-    // For XML only the declaration up to "?>" is searched, so a later "encoding=" in the document
-    // is not taken for it.
-    if (looksLikeXml(bytes))
-        return parameter(start.left(start.indexOf("?>") + 2), "encoding");
-    return parameter(start, "charset");
+    QByteArray charset;
+    if (looksLikeXml(bytes)) {
+        // For XML only the declaration up to "?>" is searched, so a later "encoding=" in the
+        // document is not taken for it.
+        charset = parameter(start.left(start.indexOf("?>") + 2), "encoding");
+    } else {
+        // A meta tag speaks for the page; a "charset=" elsewhere, as on a script, may not.
+        charset = metaCharset(start);
+        if (charset.isEmpty())
+            charset = parameter(start, "charset");
+    }
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    return isWide(charset) ? QByteArray() : charset;
 }
 
 QString decodeAs(const QByteArray& charset, const QByteArray& bytes)
@@ -128,7 +204,8 @@
     // Reached only when an html-labelled body does not begin with an XML declaration.
     if (type.contains("text/html"))
         return ReplyKind::Html;
-    // Only an unlabelled reply is sniffed; any other label goes straight to File or Text.
+    // Only an unlabelled reply is sniffed, in the Unicode encoding it shows, if any; any other
+    // label goes straight to File or Text.
     if (type.trimmed().isEmpty()) {
         if (looksLikeXml(reply.bytes))
             return ReplyKind::Xml;
@@ -141,9 +218,9 @@
 
 QString DecodeReply(const ReplyBody& reply)
 {
-    // A UTF-8 byte order mark wins over any header or declaration; its three bytes are dropped.
-    if (reply.bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(reply.bytes.mid(3));
+    // An encoding shown by the first bytes wins over any header or declaration.
+    if (const std::optional<QStringConverter::Encoding> encoding = shownEncoding(reply.bytes))
+        return decodeShown(*encoding, reply.bytes);
     QByteArray charset = parameter(reply.contentType, "charset");
     // The header's charset goes first; the body's own declaration is read only when the header
     // names none.
